In SettingsMenuTest, the second restricted rights string is checked on menus the first has already hidden, and each data management dialog is refused by only one route. Each case should prove its own refusal by both routes, and the header comment should match.

The loop over `rights` sets `CurUserQx` and calls `LoadMenuQx()` on the same window in each pass. The first string, `"m1-S"`, is expected to hide m1s11, m1s1101 and m1s1103. The second string, `"m1s4-S\tm1s11-S\tm1s1101-S"`, therefore starts with all three items already hidden and their nodes already gone. Suppose `LoadMenuQx()` mistakenly left these items untouched for that second string. Under the present lines `isVisible()` is still false from the pass before, so the case passes without proving anything.

I want each pass to start from the menus of the all-rights user. Setting `CurUserQx` to `Module1::AllQxString()`, calling `LoadMenuQx()` and asserting that the three items are visible, enabled and present in the pane gives that start. With the same mistake, the items are then visible when the second string is applied, and `EXPECT_FALSE` reports it. A fresh window per string would also separate the cases, but `LoadMenuQx()` is documented as serving a change of user, so reusing the window exercises that too, including the return from restricted to full rights. I use `ASSERT` for the starting state because the refusal checks mean nothing without it.

The end of the loop has a similar gap. It runs m1s1101 only through `RunMenuItem` and m1s1103 only through `workBar1_ShowForms`, then compares the count once. If the pane wrongly opened m1s1101 for a restricted user, the present lines would never try it. Running both ids through both calls covers all four combinations. The expected count stays 5, because a refused id shows no dialog, and checking it inside the id loop with the id in the message tells which one leaked. `MDIMain` documents that its dispatch runs nothing the menus do not offer, so these extra calls should be refused as well.

The header comment says that the hidden submenu offers neither dialog, which describes only the restricted user. Since every pass now also confirms the all-rights state, the comment should name both sides and the change of user within one window.

@@ -1,6 +1,7 @@
 // The system menu's settings items: 软件预设 opens the presets, the data
 // management handlers open the backup and the database folder dialogs, and the
-// hidden data management submenu offers neither.
+// data management submenu offers both to the all-rights user and neither to
+// anyone else, also when the rights change in a running window.
 #include "core/Globals.h"
 #include "core/Module1.h"
 #include "platform/ModalDialogs.h"
@@ -60,15 +61,26 @@
 
     for (const char* rights : {"m1-S", "m1s4-S\tm1s11-S\tm1s1101-S"}) {
         SCOPED_TRACE(rights);
+        // Each case starts from the all-rights menus, so that what it finds hidden
+        // was hidden by its own rights and not by the case before.
+        CurUserQx = Module1::AllQxString();
+        window_->LoadMenuQx();
+        for (const char* id : {"m1s11", "m1s1101", "m1s1103"}) {
+            ASSERT_TRUE(window_->MenuItem(id)->isVisible()) << id;
+            ASSERT_TRUE(window_->MenuItem(id)->isEnabled()) << id;
+            ASSERT_NE(window_->workBar1->Node(id), nullptr) << id;
+        }
         CurUserQx = QString::fromLatin1(rights);
         window_->LoadMenuQx();
         for (const char* id : {"m1s11", "m1s1101", "m1s1103"}) {
             EXPECT_FALSE(window_->MenuItem(id)->isVisible()) << id;
             EXPECT_EQ(window_->workBar1->Node(id), nullptr) << id;
         }
-        window_->RunMenuItem("m1s1101");
-        window_->workBar1_ShowForms("m1s1103");
-        EXPECT_EQ(dialogs.shown().size(), 5);
+        for (const char* id : {"m1s1101", "m1s1103"}) {
+            window_->RunMenuItem(id);
+            window_->workBar1_ShowForms(id);
+            EXPECT_EQ(dialogs.shown().size(), 5) << id;
+        }
     }
 }
 
